When a comparison of tunnels fails, PrintTo writes the IPv4 and IPv6 address lists with two copies of the same loop, and the "inet" label sits at the end of the statement that prints the status. A change to how addresses are shown has to be made twice and can drift. Have the address format written once, with the printed text staying exactly as it is.

PrintTo gives GoogleTest a readable form of a VPNTunnelInterfaceStatus, so its output is what someone reads when a comparison fails. It writes the name, kind, flags and status, then the two address lists. Each list has its own loop, and the loops differ only in the member they walk, ipv4Addresses or ipv6Addresses. The labels are handled unevenly as well: ", inet" is the tail of the long statement that prints the status, while ", inet6" has a statement of its own. If someone changes the separator in one loop and misses the other, the two families print differently, and the failure message itself becomes misleading.

I put the shared part into a small function, printAddresses, which takes the stream, a label and the vector of addresses. It writes a comma and a space, then the label, then each address preceded by a space. PrintTo calls it once with "inet" and once with "inet6", and the status statement then ends at the status. A lambda inside PrintTo would also work, but a named function keeps PrintTo short and gives the format a place for its comment. I do not join both families into one list, because the labels tell the reader whether an address was filed under the wrong family. The function goes in an unnamed namespace inside lumra, since only this test needs it. PrintTo itself stays directly in lumra, where GoogleTest finds it by argument-dependent lookup.

The text must not change. Take a tunnel tun0 of kind tun with flags UP, no status, the IPv4 address 10.0.0.2 and no IPv6 address. The present code prints {tun0 (tun) <UP> status none, inet 10.0.0.2, inet6}. With the new code, the first statement stops after "none", the first call adds ", inet 10.0.0.2", the second adds ", inet6", and the closing brace follows, which gives the same string. With a status of active and two IPv4 addresses, 10.0.0.2 and 10.0.0.3, both versions print status 'active', inet 10.0.0.2 10.0.0.3, inet6 before the brace.

The case to watch is an empty list. Today the label appears even when there is no address, and that is useful: a bare inet6 shows that the list was empty, not that the printer left it out. The new function therefore writes the label before the loop and without any condition, and its comment says why. The order also stays fixed, IPv4 before IPv6, because PrintTo makes the calls in that order.

The label is a std::string_view, so I include that header explicitly instead of relying on another header to bring it in. The parser's results and the comparison of tunnels do not depend on this printer, so no expected value has to change. If a check of the printed text is ever wanted, it should pin a tunnel with one empty and one filled address list, since that covers both the bare label and the spacing between addresses.

@@ -11,21 +11,31 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 
 namespace lumra {
+
+namespace {
+
+// Prints one address family of a tunnel: its label, then each address after a space. The label
+// is printed even when there are no addresses, so an empty list can be told from a missing one.
+void printAddresses(std::ostream& out, std::string_view label,
+                    const std::vector<std::string>& addresses) {
+    out << ", " << label;
+    for (const std::string& address : addresses) {
+        out << " " << address;
+    }
+}
+
+} // namespace
 
 // Prints every field, with status shown as none when it is absent, so a failing comparison shows
 // which part of a tunnel differs.
 void PrintTo(const VPNTunnelInterfaceStatus& tunnel, std::ostream* out) {
     *out << "{" << tunnel.name << " (" << tunnel.kind << ") <" << tunnel.flags << "> status "
-         << (tunnel.status ? "'" + *tunnel.status + "'" : "none") << ", inet";
-    for (const std::string& address : tunnel.ipv4Addresses) {
-        *out << " " << address;
-    }
-    *out << ", inet6";
-    for (const std::string& address : tunnel.ipv6Addresses) {
-        *out << " " << address;
-    }
+         << (tunnel.status ? "'" + *tunnel.status + "'" : "none");
+    printAddresses(*out, "inet", tunnel.ipv4Addresses);
+    printAddresses(*out, "inet6", tunnel.ipv6Addresses);
     *out << "}";
 }
 
